In the access check tests for deny rules and window patterns, each local grant spells out the compilation of its own labels, and this hides which web view or window the rule names. Make these grants read as plain labels while the rules under test stay the same.

local_grant takes two vectors of GlobPattern, so whoever builds a local rule has to compile the labels first. In the DenyRulesAndWindowPatterns test this puts compile_label_pattern into five local grants: the allowed entries "a", "b", "c" and "d", and the denied entry "a". What differs between them is a short label and whether it stands in the web view or the window position. The repeated call takes up more of the line than that information does.

I want local_grant to accept the labels as text and compile them itself. Both lists need the same conversion, so a small lambda inside the function can serve them both. It should keep going through compile_label_pattern rather than constructing GlobPattern directly, because that is the function meant for grant labels and the test should keep using it. A std::vector of std::string_view fits that function's parameter, and the string literals passed here outlive the call. The parameter order stays web views first, so the existing comment about swapping the lists remains true.

For "a", the present argument is a vector holding the compiled pattern for "main", and the window list is empty by default. With the new form I pass {"main"}, and the function produces the same single web view pattern and an empty window list. For "b", the web view list is empty and the window list holds "main". Passing {} and {"main"} must therefore still give no web view patterns and one window pattern, because this rule grants by window alone. An empty label list runs the loop zero times and yields an empty vector, so no special case is needed.

The deny rule for "d" has a RemotePattern as its origin, so it does not belong in a helper for local grants. It occurs once, and I leave it written out as a CommandGrant. The change needs no new cases: the rules keep their keys, origins and labels, and the test's assertions should keep pinning down the behaviour as they are.

@@ -352,22 +352,28 @@
 
 // Takes the web views first, whereas CommandGrant is filled with origin, windows, web views and
 // scope in that order. Both lists have the same type, so swapping them would still compile.
-CommandGrant local_grant(std::vector<GlobPattern> webviews, std::vector<GlobPattern> windows = {}) {
-  return CommandGrant{LocalOrigin{}, std::move(windows), std::move(webviews), {}};
+CommandGrant local_grant(const std::vector<std::string_view>& webviews,
+                         const std::vector<std::string_view>& windows = {}) {
+  const auto compiled = [](const std::vector<std::string_view>& labels) {
+    std::vector<GlobPattern> patterns;
+    for (const std::string_view label : labels) patterns.push_back(compile_label_pattern(label));
+    return patterns;
+  };
+  return CommandGrant{LocalOrigin{}, compiled(windows), compiled(webviews), {}};
 }
 
 // Each key stands for one rule: "a" is both granted and denied, "b" is granted by window alone,
 // "c" by a web view glob, and "d" is denied for a remote origin only.
 TEST(CheckCommandAccess, DenyRulesAndWindowPatterns) {
   AccessTables custom;
-  custom.allowed["a"] = {local_grant({compile_label_pattern("main")})};
-  custom.allowed["b"] = {local_grant({}, {compile_label_pattern("main")})};
-  custom.allowed["c"] = {local_grant({compile_label_pattern("module-*")})};
+  custom.allowed["a"] = {local_grant({"main"})};
+  custom.allowed["b"] = {local_grant({}, {"main"})};
+  custom.allowed["c"] = {local_grant({"module-*"})};
   // A deny rule refuses pages of its origin whatever their labels.
-  custom.denied["a"] = {local_grant({compile_label_pattern("other")})};
+  custom.denied["a"] = {local_grant({"other"})};
   os::Result<RemotePattern> remote = config::parse_messaging_origin("deny.example");
   ASSERT_TRUE(remote.ok()) << remote.error();
-  custom.allowed["d"] = {local_grant({compile_label_pattern("main")})};
+  custom.allowed["d"] = {local_grant({"main"})};
   custom.denied["d"] = {CommandGrant{*remote, {}, {compile_label_pattern("main")}, {}}};
 
   // The refusal wins although the grant for "a" matches this caller and the deny rule names only
